The BMP reader tests feed a file either from memory, where its length is known, or from a stream that hands out a few bytes at a time and cannot tell its length. A stream that knows its length and still gives short reads is legal under the `InStream` contract, yet no test uses one. Please cover that combination for the truncated 24-bit pictures, the 8-bit picture whose last row lacks its padding, the RLE round trip and every refusal. The RLE round trip currently decodes from memory only, so it should run from all three kinds of stream. Failures should name the stream.

`TrickleStream` differs from `MemInStream` in two ways at once. Its `Read` cuts each request to `1 + pos_ % 7` bytes, and it does not override `RemainingHint`, so it inherits the base answer `SIZE_MAX`, which means the size is unknown. `MemInStream` reports the real remainder, and it probably satisfies each request in full as long as data is left. The `trickle` flag of `Decode` picks one of these two streams, so short reads and a known length never occur together.

That missing pair matters because a known length invites a particular mistake. Code that sees enough bytes remaining may ask for a whole block in a single `Read` and trust that it arrives. The memory stream probably hides this by delivering the block, and today's trickle stream hides it by never offering a length to trust. The contract in `InStream` only promises up to `n` bytes, with 0 meaning the end, so a reader has to cope with a short read whatever the hint says.

The 8-bit picture in `LastRowMayLackItsPadding` gives concrete numbers. Its pixel data is 13 bytes, and with a 40-byte header and a full colour table it starts at position 1078. If a read of 13 bytes starts there, `1078 % 7` is 0, so the trickle stream returns 1 byte, and its hint is `SIZE_MAX`. With the length known, the same request still returns 1 byte, but the hint at that position is 13. A reader that treated the hint as a promise would take one byte for thirteen, and the picture comparison would show it.

I want to keep one trickle class and give it an option instead of writing a second stream. A `sized` constructor argument, false by default, leaves the existing construction meaning what it means now. `RemainingHint` then returns `data_.size() - pos_` for a sized stream and defers to `InStream::RemainingHint()` otherwise. The subtraction cannot wrap, because `Read` clamps every request to what remains, so `pos_` never passes the end. For an empty file, it is simply 0.

`Decode` takes the same option as a trailing parameter that defaults to false. The tests that pass only `trickle`, or nothing after the image, therefore keep the stream they have today. The option has no effect on the memory stream, which always knows its length, and the comment on `Decode` should say so. The comments that say the trickle stream cannot tell its size, and that no size is ever reported, stop being true without qualification, so they have to be reworded.

Nesting a second `bool` loop inside the `trickle` loop would decode twice from the same memory stream and leave failures harder to read. A small table with a name and the two flags fits better, and its three rows are memory, trickle and sized trickle. The fourth pairing, full reads with an unknown length, adds little: the trickle stream already drives the unknown-length case, and code that accumulates short reads should also accept full ones. Each picture test that uses the table puts the stream's name in a `SCOPED_TRACE`.

I do not want to run every test from the third stream, because the large layout and mask sweeps would grow by half for little extra information. The valuable places are those where the hint and the data disagree with the header. The bottom-up 24-bit test keeps only 40 pixel bytes, and the top-down one keeps 19. The 8-bit picture without its last padding belongs with them, since its remainder is smaller than two full strides of 8 bytes.

The RLE round trip is worth including for another reason: it calls `Decode(MakeBmp(s), img)` and so reads from memory only. The length of compressed data cannot be worked out from the picture's size, and pairs and absolute runs can straddle short reads. Looping over the table there adds both trickle streams to the memory one, while the encoded data and the expected pixels stay the same.

`ExpectRefused` is the other place with a large return, since each entry of the refusal table goes through it. It decodes twice per stream, once for `EXPECT_THROW` and once to compare `typeid`, and both calls must use the same stream. A known length may let a reader refuse early, whereas an unknown one may make it run into the end of the data. The required exception type is the same in either case, so the third stream has to yield exactly `E` as well. The message on `EXPECT_THROW` can take its text from the table.

The expected values themselves do not move: a stream's chunking and its hint must not influence the decoded picture or the kind of refusal. The reader probably gathers its input in a loop already, in which case the new runs pass at once, but that still has to be checked by running the suite. If one of them failed, the fault would lie in how the reader combines the hint with a short read, and not in the expectation.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// Hands out the data a few bytes at a time and cannot tell its size, so the reader's buffering
-// and its unknown-length paths are exercised.
+// Hands out the data a few bytes at a time, so the reader's buffering is exercised. By default it
+// cannot tell its size, which exercises the unknown-length paths too; a sized one reports what
+// remains, so the reader meets short reads although it knows the length.
 class TrickleStream : public InStream {
 public:
   // Only a reference to the bytes is kept, so the Bytes must outlive the stream.
-  explicit TrickleStream(const Bytes &b) : data_(b) {}
+  explicit TrickleStream(const Bytes &b, bool sized = false) : data_(b), sized_(sized) {}
   size_t Read(void *dst, size_t n) override {
     // The chunk size cycles with the position. From position 0 the reads give 1, 2, 4, 1, 2, 4
     // bytes (positions 0, 1, 3, 7, 8, 10), so a read rarely ends on a field boundary.
     size_t step = 1 + pos_ % 7;
     if (n > step)
       n = step;
-    // The read is clamped to what remains, so at the end it returns 0. No size is ever reported.
+    // The read is clamped to what remains, so at the end it returns 0.
     if (n > data_.size() - pos_)
       n = data_.size() - pos_;
     std::copy(data_.begin() + pos_, data_.begin() + pos_ + n, static_cast<uint8_t *>(dst));
@@ -34,16 +35,28 @@
     return n;
   }
 
+  size_t RemainingHint() const override {
+    return sized_ ? data_.size() - pos_ : InStream::RemainingHint();
+  }
+
 private:
   const Bytes &data_;
+  const bool sized_;
   size_t pos_ = 0;
 };
 
-// Both paths run the same reader. Only the stream differs: the memory stream knows the length, the
-// trickle stream does not.
-void Decode(const Bytes &file, ImageBuffer &image, bool trickle = false) {
+// The kinds of stream a file can come from, as arguments for Decode. The result must not depend
+// on the kind.
+const struct Feed {
+  const char *name;
+  bool trickle, sized;
+} kFeeds[] = {{"memory", false, true}, {"trickle", true, false}, {"sized trickle", true, true}};
+
+// Both paths run the same reader. Only the stream differs: the memory stream always knows the
+// length, the trickle stream only when `sized` is set.
+void Decode(const Bytes &file, ImageBuffer &image, bool trickle = false, bool sized = false) {
   if (trickle) {
-    TrickleStream in(file);
+    TrickleStream in(file, sized);
     ReadBmp(in, image);
   } else {
     MemInStream in(file.data(), file.size());
@@ -217,9 +230,10 @@
   s.width = w, s.height = h, s.depth = 24;
   s.pixelData = PackRows(24, w, h, px);
   s.pixelData.resize(12 * 3 + 4); // three rows and one pixel and a bit of the fourth
-  for (bool trickle : {false, true}) {
+  for (const Feed &feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
     ImageBuffer img;
-    Decode(MakeBmp(s), img, trickle);
+    Decode(MakeBmp(s), img, feed.trickle, feed.sized);
     // Every pixel starts black and only the rows that the file supplies are filled in.
     std::vector<uint32_t> want(w * h, 0);
     for (uint32_t y = 3; y < h; ++y) // the bottom three rows are complete
@@ -239,9 +253,10 @@
   s.pixelData = PackRows(24, w, h, px, true);
   // Two rows of 8 bytes are kept, plus one 3-byte pixel of the third row.
   s.pixelData.resize(8 * 2 + 3); // the top two rows and the first pixel of the third
-  for (bool trickle : {false, true}) {
+  for (const Feed &feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
     ImageBuffer img;
-    Decode(MakeBmp(s), img, trickle);
+    Decode(MakeBmp(s), img, feed.trickle, feed.sized);
     // px is top row first, so its first five values are the two complete rows (four pixels) and
     // the one pixel read from the third row.
     std::vector<uint32_t> want(px.begin(), px.begin() + 5);
@@ -267,9 +282,10 @@
   s.width = 5, s.height = 2, s.depth = 8; // stride 8, 5 pixel bytes
   // The first file row has 5 pixel bytes and 3 of padding. The second has only its 5 pixel bytes.
   s.pixelData = {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10};
-  for (bool trickle : {false, true}) {
+  for (const Feed &feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
     ImageBuffer img;
-    Decode(MakeBmp(s), img, trickle);
+    Decode(MakeBmp(s), img, feed.trickle, feed.sized);
     // The second file row comes out as the top row.
     ExpectPicture(img, 8, 5, 2, {6, 7, 8, 9, 10, 1, 2, 3, 4, 5});
   }
@@ -487,20 +503,24 @@
         s.width = int32_t(w), s.height = int32_t(h), s.depth = depth;
         s.compression = depth == 8 ? 1 : 2;
         s.pixelData = EncodeRle(depth, w, h, bottomUp);
-        ImageBuffer img;
-        Decode(MakeBmp(s), img);
-        ExpectPicture(img, depth, w, h, px);
+        for (const Feed &feed : kFeeds) {
+          SCOPED_TRACE(feed.name);
+          ImageBuffer img;
+          Decode(MakeBmp(s), img, feed.trickle, feed.sized);
+          ExpectPicture(img, depth, w, h, px);
+        }
       }
 }
 
 // EXPECT_THROW accepts E or any type derived from it. The second decode catches the common base
 // class and compares typeid, so a more derived exception fails as well.
 template <class E> void ExpectRefused(const Bytes &file) {
-  for (bool trickle : {false, true}) {
+  for (const Feed &feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
     ImageBuffer img;
-    EXPECT_THROW(Decode(file, img, trickle), E) << (trickle ? "trickle" : "memory");
+    EXPECT_THROW(Decode(file, img, feed.trickle, feed.sized), E) << feed.name;
     try {
-      Decode(file, img, trickle);
+      Decode(file, img, feed.trickle, feed.sized);
     } catch (const EGraphicsException &e) {
       EXPECT_EQ(typeid(e), typeid(E)) << "raised " << typeid(e).name();
     }
